The failed-save test misses some wrong behaviour it should catch. It passes when the notice comes up before any save has failed, as long as it then stays up. It also passes when the game leaves the main menu under the message and returns before the player quits. And it never covers the player who makes room on the disk and quits again, so losing the progress at that point goes unnoticed. The test should fail in these situations, while the existing cases keep their names and what they check today.

The test drives the game to the third turn on the main menu, adds progress to `CurrentUser`, fills the disk and causes a failed save, either directly or through a window close. Sixty turns later it posts a close, and after the run it judges what it collected. The weak point is the collecting: most values are gathered over the whole run, with little regard to whether the save has failed yet or the player has already quit.

The clearest fault is that the present lines count a shown notice even while `failedAt` is still -1. `shownTurns` grows on any turn where `NoticeShown()` is true, and `timesShown` on any turn where it becomes true. The one comparison with `failedAt`, `turn < failedAt + 60`, guards only the screen value, and before the failure it reduces to `turn < 59`, which has nothing to do with the failure.

Take a run where the menu appears on turn 98 and the disk fills on turn 100. Suppose the game wrongly shows the notice from turn 98 and keeps it up. Today `timesShown` is 1, because there is a single change from hidden to shown, and `shownTurns` is at least 63 by turn 160. The screen and the text look right as well, and the later failed save still puts its line in the log. Nothing objects, although the player is told of a failure that has not happened.

With the new lines the same run gives `earlyTurns` 3, for turns 98, 99 and 100. Turn 100 belongs there because `Look` runs before `failedAt` is set on that turn, so a notice visible at that point cannot come from the save about to fail. The expectation of 0 then fails with a message that says what is wrong. A correct run has `earlyTurns` 0 and about 60 in `readingTurns`, comfortably above the existing limit of 50.

The second fault is that `screenWhileShown` is a single integer, overwritten on every turn. If the game went to `kScreenOptions` on turn 110 and came back to the main menu on turn 120, the value left at the end would be 0, the main menu, and the check would pass. I record the screen whenever it differs from the last one recorded, so that run gives 0, 2, 0 and no longer equals a list holding only `kScreenMainMenu`.

A list of changes suits this better than a counter of wrong turns, because a failing expectation prints the sequence of screens. It also fails when nothing is recorded at all, as the old initial value of -1 does. It stays short, since an unchanged screen adds nothing to it.

The counting of turns needs the same limit. `shownTurns` is meant to show that the game runs on with the message up, but it also takes in turns after the final close. I count only turns after the failure, up to and including the one on which the player quits. That last turn is safe because the close is posted after `Look` has run. The old screen window stops one turn earlier, and the extra turn only makes the check slightly stricter.

The remaining gap is about behaviour the game promises: a quit is called off so that the player can make room and quit again. Both present cases keep the disk full until the run ends, so they prove that the old file survives but say nothing about whether the progress can still be saved. A list that wrongly took the failed bytes as saved would probably skip the next write, and the test would not notice.

I therefore add a third case which restores the normal write call just before the final close. The sample profile holds a `GhostCount` of 4 and the test adds 7, so the file must read back as 11 after the run. The player list writes a profile whose bytes differ from what its file holds, so a retry after a failed write should succeed. I read the value through `CUserList::ReadUser` instead of comparing whole files, because other fields may legitimately change in a real save. An unreadable file gives -1 and fails the check.

In that case the file is supposed to change by the end, so comparing it with `before` after the run would be wrong. To keep the promise about the old file, I read it on the quit turn, before the write call is restored, and compare that copy in all three cases. The two existing cases also keep their comparison after the run, so they lose nothing. If the run ends before the quit turn, the copy stays empty and the comparison fails, which is right because the game did not run on.

The case table needs care, because the name generator picks between two names from `atQuit` alone. Two cases with `atQuit` set would get the same name, which googletest rejects. The `what` field already describes each case, so I let it hold the test name. `WhilePlaying` and `AtQuit` stay exactly as they are, and the new case becomes `AtQuitWithRoomMade`.

I considered a separate test for the recovered disk, but it would repeat the whole drive to the menu, the failure and the wait for the sake of one different step. A flag on the existing parameter keeps that sequence in one place and runs all the notice checks on the new case too. Moving the per-turn bookkeeping into a small struct also leaves the turn callback to describe only what the player does.

One limit remains in how `timesShown` works: it counts changes from hidden to shown, so it would not see a second request to show a box that is already up. Pressing the box's button would need its position on screen, and that is a different scenario from this one. The checks on the log, the exit code and the message text stay as strict as they are, with the text now taken only while the player is reading.

@@ -1,10 +1,13 @@
 // A profile that cannot be written (a full disk: every write call fails with ENOSPC) while
 // the game runs: the player is told once with the message box, the game keeps running, a
-// quit the failed save was part of is called off, and the old file keeps its bytes.
+// quit the failed save was part of is called off, and the old file keeps its bytes. Once
+// there is room again, the next quit saves the progress.
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "AppHarness.h"
 #include "EngineGlobals.h"
@@ -41,9 +44,49 @@
     return notice && notice->IsShown();
 }
 
+// The ghosts counted in a profile file; -1 when it does not read as a profile.
+int GhostsIn(const fs::path& profile) {
+    const std::string text = apptest::ReadFile(profile);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    qmxcore::CBinaryReader in(bytes);
+    SUserInfo user;
+    return CUserList::ReadUser(user, in) ? user.GhostCount : -1;
+}
+
+// The turns the player reads the message before quitting.
+constexpr int kReadingTurns = 60;
+// The progress made since the last save.
+constexpr int kNewGhosts = 7;
+
+// What the player sees of the notice, kept apart by when it is seen.
+struct SNoticeWatch {
+    int earlyTurns = 0;    // before the save failed: a false alarm
+    int readingTurns = 0;  // after the failed save, until the player quits
+    int timesShown = 0;
+    bool wasShown = false;
+    std::vector<int> screens;  // under the message while it is read, one entry a change
+    std::wstring text;
+
+    // Call it every turn; failedAt is negative until the save failed.
+    void Look(int turn, int failedAt) {
+        const bool shown = NoticeShown();
+        timesShown += shown && !wasShown ? 1 : 0;
+        wasShown = shown;
+        if (shown && failedAt < 0) {
+            ++earlyTurns;
+        } else if (shown && turn <= failedAt + kReadingTurns) {
+            ++readingTurns;
+            if (screens.empty() || screens.back() != ScreenState)
+                screens.push_back(ScreenState);
+            text = mGame->GetSaveFailedNotice()->GetText();
+        }
+    }
+};
+
 struct SFailedSave {
-    const char* what;
-    bool atQuit;  // else a save while playing (a step, a menu)
+    const char* what;  // the case's test name
+    bool atQuit;       // else a save while playing (a step, a menu)
+    bool roomMade;     // the disk takes bytes again before the player's last quit
 };
 
 class SaveFailure : public ::testing::TestWithParam<SFailedSave> {
@@ -61,26 +104,14 @@
     apptest::SDrivenRun run;
     int menuTurns = 0;
     int failedAt = -1;
-    int shownTurns = 0;
-    int timesShown = 0;
-    bool wasShown = false;
-    int screenWhileShown = -1;
-    std::wstring text;
+    SNoticeWatch notice;
+    std::string whileFull;
     run.environment.onTurn = [&](int turn) {
         run.ClickThroughStartScreen(turn);
-        const bool shown = NoticeShown();
-        if (shown) {
-            ++shownTurns;
-            // The screen under the message until the player quits.
-            if (turn < failedAt + 60)
-                screenWhileShown = ScreenState;
-            text = mGame->GetSaveFailedNotice()->GetText();
-        }
-        timesShown += shown && !wasShown ? 1 : 0;
-        wasShown = shown;
+        notice.Look(turn, failedAt);
         if (ScreenState == kScreenMainMenu && ++menuTurns == 3) {
             // Progress made since the last save, then the disk is full.
-            CurrentUser.GhostCount += 7;
+            CurrentUser.GhostCount += kNewGhosts;
             FillTheDisk();
             failedAt = turn;
             if (GetParam().atQuit)
@@ -88,30 +119,45 @@
             else
                 SaveAndStoreCurrentUser();
         }
-        // The player reads the message a while, then quits (and is not told again).
-        if (failedAt >= 0 && turn == failedAt + 60)
+        // The player reads the message a while, may make room, then quits (and is not told
+        // again).
+        if (failedAt >= 0 && turn == failedAt + kReadingTurns) {
+            whileFull = apptest::ReadFile(profile);
+            if (GetParam().roomMade)
+                platform::SetWriteCallForTests(nullptr);
             mWindowSys->PostMessageWnd(qmxcore::kWmClose);
+        }
         run.Guard(turn);
     };
     EXPECT_EQ(WinMain(run.environment), 0);
     platform::SetWriteCallForTests(nullptr);
 
     ASSERT_GE(failedAt, 0) << "the menu never came";
-    EXPECT_EQ(timesShown, 1);
-    EXPECT_GE(shownTurns, 50) << "the game did not run on with the message";
-    EXPECT_EQ(screenWhileShown, kScreenMainMenu);
-    EXPECT_NE(text.find(L"could not be saved"), std::wstring::npos) << qmxcore::ToUtf8(text);
-    EXPECT_TRUE(apptest::ReadFile(profile) == before) << "the old profile changed";
+    EXPECT_EQ(notice.earlyTurns, 0) << "told before any save failed";
+    EXPECT_EQ(notice.timesShown, 1);
+    EXPECT_GE(notice.readingTurns, 50) << "the game did not run on with the message";
+    EXPECT_EQ(notice.screens, std::vector<int>{kScreenMainMenu});
+    EXPECT_NE(notice.text.find(L"could not be saved"), std::wstring::npos)
+        << qmxcore::ToUtf8(notice.text);
+    EXPECT_TRUE(whileFull == before) << "the old profile changed while the disk was full";
+    if (GetParam().roomMade) {
+        EXPECT_EQ(GhostsIn(profile), MakePopulatedProfile().GhostCount + kNewGhosts)
+            << "the last quit did not save the progress";
+    } else {
+        EXPECT_TRUE(apptest::ReadFile(profile) == before) << "the old profile changed";
+    }
     const auto lines = apptest::LogMessages(home.SaveFolder() / "log.html");
     EXPECT_GE(testing_support::CountContaining(lines, "Failed to write profile Anna"), 1);
     EXPECT_EQ(apptest::Count(lines, "WinApp. OK."), 1);
 }
 
-const SFailedSave kFailedSaves[] = {{"while playing", false}, {"at quit", true}};
+const SFailedSave kFailedSaves[] = {{"WhilePlaying", false, false},
+                                    {"AtQuit", true, false},
+                                    {"AtQuitWithRoomMade", true, true}};
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveFailure, ::testing::ValuesIn(kFailedSaves),
                          [](const ::testing::TestParamInfo<SFailedSave>& info) {
-                             return std::string(info.param.atQuit ? "AtQuit" : "WhilePlaying");
+                             return std::string(info.param.what);
                          });
 
 // Start-up asks the save folder for a write: a full disk allows every file to be made and
